The DOS path tests clear TARN_DRIVES only as their last statement, so a test that stops early leaves its drive table in the environment for the tests after it. The variable should be cleared however a DosPaths test ends, with its checks unchanged.

Both DosPaths tests create a TempRuntime, work in it, and finish with a bare call to ::unsetenv("TARN_DRIVES"). That cleanup runs only when control reaches the last line of the body. In DriveTableAndCase, the ASSERT_EQ on os_read stands just before it, and a failing ASSERT_EQ returns from the test function at once. In the other test, fs::canonical in the real_path check can throw, which also skips the call. The dir object is safe in both cases because its destructor removes the tree, but the environment variable has no such owner.

Suppose os_read answers 6 instead of 0. Today the body returns at the assertion, and TARN_DRIVES keeps its value, D=/nowhere;c= followed by the temporary path and /bbs/. The directory itself is already deleted, so a later test in the same process that resolves a C: path without setting its own table is sent to a tree that no longer exists. One real failure can then produce a second, misleading one. With the cleanup in a fixture, the same failure is still reported, but TearDown clears the variable before the next test starts. When os_read answers 0 and every check passes, the variable ends up unset both before and after the change.

I choose a GoogleTest fixture over turning the assertion into an EXPECT_EQ, because that would weaken the check and still leave the exception case open. A small guard object in each body would also work, but both tests already begin with the same TempRuntime, so a fixture can hold that as well. Keeping dir as a fixture member also preserves the present order: TearDown clears the variable first, and the directory is removed when the fixture is destroyed.

The base class has to be written ::testing::Test, since plain testing inside this namespace means platform::testing, where TempRuntime lives. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The suite and test names stay the same, and the member is called dir, so the statements that use it need no change. The existing checks already pin down the path behaviour, so I see no need for a further case.

@@ -108,8 +108,17 @@
   }
 }
 
-TEST(DosPaths, DriveTableAndCase) {
+// The directory a path test builds its tree in. The tests set TARN_DRIVES themselves; TearDown
+// clears it even when a failed assertion or an exception ends the body early, so no drive table
+// reaches the next test.
+class DosPaths : public ::testing::Test {
+ protected:
+  void TearDown() override { ::unsetenv("TARN_DRIVES"); }
+
   testing::TempRuntime dir;
+};
+
+TEST_F(DosPaths, DriveTableAndCase) {
   fs::create_directories(dir / "bbs/data");
   std::ofstream(dir / "bbs/data/USER.DAT") << "x";
   ::setenv("TARN_DRIVES", ("D=/nowhere;c=" + dir.path + "/bbs/").c_str(), 1);
@@ -130,12 +139,10 @@
   std::size_t got = 0;
   ASSERT_EQ(os_read(f.fd(), &c, 1, got), 0);
   EXPECT_EQ(c, 'x');
-  ::unsetenv("TARN_DRIVES");
 }
 
 // Neither "..", a link nor the letters' case leads out of a directory.
-TEST(DosPaths, InsideADirectoryAfterDotsLinksAndCase) {
-  testing::TempRuntime dir;
+TEST_F(DosPaths, InsideADirectoryAfterDotsLinksAndCase) {
   fs::create_directories(dir / "bbs/text/display");
   fs::create_directories(dir / "bbs/data");
   std::ofstream(dir / "bbs/data/USER.DAT") << "x";
@@ -159,7 +166,6 @@
   // The temporary directory may itself be reached through a link, so the expected path is made
   // canonical too.
   EXPECT_EQ(real_path("C:\\TEXT\\DISPLAY\\LINK\\user.dat"), (fs::canonical(dir.path) / "bbs/data/USER.DAT").string());
-  ::unsetenv("TARN_DRIVES");
 }
 
 TEST(RuntimeNames, FoldersAndCase) {
